The clock tests cover readings and elapsed times, but none of them asks the clock itself whether a limit has been exceeded, and none looks at the deadline that it reports to its time source. The game's waits depend on both: a wrong answer ends a pause a hundredth early or late, and a wrong deadline lets a resting source sleep past the moment. Please cover both forms of `Clock::exceeded`, including spans across midnight and starts at every hundredth of the day, and check that the reported deadline is where the answer turns and is reported again while waiting.

`Clock::exceeded` has two overloads, one taking an `ElapsedTime` limit and one taking a count and a rate. According to its header, every comparison of the time that the game waits on goes through them. The present tests stop one level below that. They read `secondsSinceMidnight`, build an `ElapsedTime` and compare it directly, so a slip inside `exceeded` itself would go unnoticed.

The second half of the contract is `TimeSource::noteDeadline`. When a comparison concerns a moment still to come, the clock tells its source when the answer will change, and a source whose polls rest may sleep until then. `SettableTime` overrides only `monotonicSeconds`, so it inherits the default `noteDeadline`, which discards its argument. Whatever the clock reports today, the tests throw it away.

A wrong deadline matters because it fails quietly. If it lies one hundredth too late, a resting source wakes late and the pause or the rival's character comes late with it. If it lies too early, the source wakes for an answer that has not changed. Neither case alters what `exceeded` returns, so checks of the return value alone cannot find the mistake.

So the first thing I need is for `SettableTime` to remember the last deadline. I hold it in a `std::optional<double>`, because "no deadline was reported" has to differ from any number, and because a test can reset it before the next comparison. That requires `<optional>`. The parameter of the override is called `at`, so that it does not hide the member `seconds`.

The obvious check would compare the reported value with a computed one, such as 1000.31 for a 0.30 s limit from the default origin of 1000. I prefer to check what the source relies on: the answer is still no shortly before the reported moment and yes shortly after it. This leaves the clock free to place the moment a hair to either side for rounding, which the interface does not forbid, and it still ties the deadline to the real turning point.

The distance on either side has to be less than half a hundredth, and I take 4 ms. Suppose the limit is 30 hundredths and the clock correctly reports 1000.31. The test then asks at 1000.306, where the clock reads 30 hundredths after the start and the answer is no, and at 1000.314, where it reads 31 and the answer is yes. Had the clock reported 1000.30, the second question would come at 1000.304 and still get a no. Had it reported 1000.32, the first question would come at 1000.316 and already get a yes. An error of one hundredth therefore fails in either direction.

The same steps serve both overloads, so I write them once as a function template that passes its limit arguments on to `exceeded`. It builds its own time source and clock for each call, which means that one case cannot leave a shifted time behind for the next. It asserts first that the answer is no and that a deadline exists, since the remaining questions make no sense without these. The failure messages carry the start of day and the reported moment.

For the answers alone I start at 43200.10 and move on by 0.3 s. The header names exactly this pair of readings as one whose difference in seconds comes out a hair above 0.3. A comparison made in seconds would call that more than 0.3 s, while whole hundredths give 30 against 30, which is not more. With a limit of 29 hundredths the answer must be yes. In the rate form, 3 at 10 a second is 300 against 300 and gives no, whereas 2 at 10 a second is 300 against 200 and gives yes.

Midnight deserves its own checks, because the clock passes 86400 there instead of restarting. The existing test already holds a reading before midnight and one a second later, so I only have to hand both to `exceeded`. One hundred hundredths are not more than 100 and are more than 99, and at 6 a second they do not exceed 6 but do exceed 5. The deadline is also checked from 86399.99, where both limits end on the far side of midnight.

The rate form has one case that whole seconds cannot show. One character at 3 a second takes a third of a second, which is no whole number of hundredths. At 33 hundredths the comparison is 99 against 100 and says no, while at 34 it is 102 against 100 and says yes. The reported deadline therefore has to belong to the 34th hundredth. The test of rival rates already pins these numbers for `ElapsedTime`, so I check the clock's deadline beside them, together with the first character and the last of the longest phrase.

The header also says that the report is made again at every pass of a waiting loop. A source may depend on that if it forgets a deadline after each poll. I check it by resetting the recorded value after each tenth of a second and asking again. The new report has to be present, has to agree with the first one to within a microsecond, and has to lie ahead of the current time.

The loop over every hundredth of the day is the strongest check available against binary fractions, so the clock's own comparisons belong in it too. I ask at the pause, at half a second for the rival and at the 99 s limit, each time on the last reading that is not over and on the first that is. The questions go directly after the step that moves the time, so the source only moves forward within one start, as a monotonic source must. The results are collected in one more condition beside the existing three, and a wrong start is counted as before.

This makes the loop do more work, six extra comparisons and six extra readings for each start. I leave the deadline out of it: the deadline is arithmetic on whole hundredths, and a few chosen starts probably cover it well enough. The loop already spends eight readings per start after the first, so the added cost is of the same order as the present one.

One thing I deliberately do not assert is that the clock stays silent once the answer is yes. The wording about a moment still to come suggests it, but a superfluous report then would probably cost a source little, and the header states no explicit prohibition. All the checks rest on documented behaviour of `exceeded` and `noteDeadline`, so they should hold for the clock as it stands, and no existing expectation is changed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/random.h"
 
@@ -12,8 +13,31 @@
 class SettableTime : public TimeSource {
   public:
     double monotonicSeconds() override { return seconds; }
+    void noteDeadline(double at) override { deadline = at; }
     double seconds = 1000.0;
+    std::optional<double> deadline;  // the last one noted
 };
+
+// Waits on one comparison of the clock, as the game does: while the answer is no, the source is
+// told of a moment, and the answer turns there. It is asked 4 ms before that moment and 4 ms
+// after it, less than half a hundredth, so a moment that is one hundredth off fails.
+template <typename... Limit>
+void expectTurnsWhereNoted(double startOfDay, Limit... limit) {
+    SCOPED_TRACE(::testing::Message() << "from " << startOfDay << " s after midnight");
+    SettableTime time;
+    Clock clock(time, startOfDay);
+    const double start = clock.secondsSinceMidnight();
+    const auto exceeded = [&] {
+        return clock.exceeded(start, clock.secondsSinceMidnight(), limit...);
+    };
+    ASSERT_FALSE(exceeded());
+    ASSERT_TRUE(time.deadline.has_value());
+    const double noted = *time.deadline;
+    time.seconds = noted - 0.004;
+    EXPECT_FALSE(exceeded()) << "noted at " << noted;
+    time.seconds = noted + 0.004;
+    EXPECT_TRUE(exceeded()) << "noted at " << noted;
+}
 
 TEST(Clock, CountsHundredthsFromTheTimeOfDay) {
     SettableTime time;
@@ -25,6 +49,44 @@
     EXPECT_NEAR(clock.secondsSinceMidnight(), 43200.30, 1e-9);  // hundredths, not rounded up
 }
 
+// From 43200.10 to 43200.40 is a hair above 0.3 in seconds, but not more than 30 hundredths.
+TEST(Clock, ComparesReadingsInWholeHundredths) {
+    SettableTime time;
+    Clock clock(time, 43200.10);
+    const double start = clock.secondsSinceMidnight();
+    time.seconds += 0.3;
+    const double now = clock.secondsSinceMidnight();
+    EXPECT_FALSE(clock.exceeded(start, now, ElapsedTime::fromHundredths(30)));
+    EXPECT_TRUE(clock.exceeded(start, now, ElapsedTime::fromHundredths(29)));
+    EXPECT_FALSE(clock.exceeded(start, now, 3, 10));
+    EXPECT_TRUE(clock.exceeded(start, now, 2, 10));
+}
+
+TEST(Clock, NotesTheMomentWhenAComparisonTurns) {
+    for (const double startOfDay : {0.0, 43200.10, 86399.99}) {
+        expectTurnsWhereNoted(startOfDay, ElapsedTime::fromHundredths(30));
+        expectTurnsWhereNoted(startOfDay, ElapsedTime::fromHundredths(9900));
+    }
+}
+
+TEST(Clock, NotesTheMomentAgainAtEveryPassOfAWait) {
+    SettableTime time;
+    Clock clock(time, 43200.10);
+    const double start = clock.secondsSinceMidnight();
+    const auto pause = ElapsedTime::fromHundredths(30);
+    ASSERT_FALSE(clock.exceeded(start, start, pause));
+    ASSERT_TRUE(time.deadline.has_value());
+    const double first = *time.deadline;
+    for (int pass = 0; pass < 2; ++pass) {
+        time.seconds += 0.1;
+        time.deadline.reset();
+        EXPECT_FALSE(clock.exceeded(start, clock.secondsSinceMidnight(), pause));
+        ASSERT_TRUE(time.deadline.has_value());
+        EXPECT_NEAR(*time.deadline, first, 1e-6);
+        EXPECT_GT(*time.deadline, time.seconds);
+    }
+}
+
 TEST(Clock, GoesOnPastMidnightInsteadOfRestarting) {
     SettableTime time;
     Clock clock(time, 86399.5);
@@ -33,12 +95,18 @@
     const double after = clock.secondsSinceMidnight();
     EXPECT_NEAR(after - before, 1.0, 1e-9);
     EXPECT_GT(after, 86400.0);
+    // The comparisons go on across midnight too.
+    EXPECT_FALSE(clock.exceeded(before, after, ElapsedTime::fromHundredths(100)));
+    EXPECT_TRUE(clock.exceeded(before, after, ElapsedTime::fromHundredths(99)));
+    EXPECT_FALSE(clock.exceeded(before, after, 6, 6));
+    EXPECT_TRUE(clock.exceeded(before, after, 5, 6));
 }
 
 // Every hundredth of the day as the start, and the readings taken from the clock as the game
 // takes them: 0.3 s is not more than 0.3 s, 99 s is not more than 99 s, the rival's k-th
 // character is not due at exactly k / rate seconds, and one hundredth more is more each time.
 // The spans end past midnight for the last starts of the day, where the clock goes on past 86400.
+// The clock's own comparisons are asked at the pause, at half a second and at the limit.
 TEST(ElapsedTime, ExactFromEveryHundredthOfTheDay) {
     constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
     constexpr auto kPause = ElapsedTime::fromHundredths(30);
@@ -55,14 +123,24 @@
             time.seconds = 1000 + seconds;
             return ElapsedTime::between(startReading, clock.secondsSinceMidnight());
         };
+        // The clock's own answer at the moment that `after` moved to last.
+        const auto clockExceeds = [&](auto... most) {
+            return clock.exceeded(startReading, clock.secondsSinceMidnight(), most...);
+        };
         const ElapsedTime pause = after(0.30);
+        const bool pauseWaits = !clockExceeds(kPause);
         const ElapsedTime pauseOver = after(0.31);
+        const bool pauseTurns = clockExceeds(kPause);
         const ElapsedTime half = after(0.50);
+        const bool halfWaits = !clockExceeds(3, 6);
         const ElapsedTime halfOver = after(0.51);
+        const bool halfTurns = clockExceeds(3, 6);
         const ElapsedTime second = after(1.00);
         const ElapsedTime secondOver = after(1.01);
         const ElapsedTime limit = after(99.00);
+        const bool limitWaits = !clockExceeds(kLimit);
         const ElapsedTime limitOver = after(99.01);
+        const bool limitTurns = clockExceeds(kLimit);
         const bool pauseRight =
             pause.hundredths() == 30 && pause <= kPause && !(pauseOver <= kPause);
         const bool limitRight =
@@ -71,7 +149,9 @@
         const bool rivalRight = !half.exceeds(3, 6) && halfOver.exceeds(3, 6) &&
                                 !second.exceeds(3, 3) && secondOver.exceeds(3, 3) &&
                                 !second.exceeds(1, 1) && secondOver.exceeds(1, 1);
-        if (!(pauseRight && limitRight && rivalRight)) {
+        const bool clockRight = pauseWaits && pauseTurns && halfWaits && halfTurns &&
+                                limitWaits && limitTurns;
+        if (!(pauseRight && limitRight && rivalRight && clockRight)) {
             firstWrong = firstWrong < 0 ? start : firstWrong;
             ++wrongStarts;
         }
@@ -89,6 +169,10 @@
     // The last of the longest phrase at 6 a second: after more than 54 / 6 = 9 s.
     EXPECT_FALSE(ElapsedTime::fromHundredths(900).exceeds(54, 6));
     EXPECT_TRUE(ElapsedTime::fromHundredths(901).exceeds(54, 6));
+    // The clock notes the moment of each of these for its source.
+    expectTurnsWhereNoted(43200.10, 1, 3);
+    expectTurnsWhereNoted(43200.10, 0, 6);
+    expectTurnsWhereNoted(43200.10, 54, 6);
 }
 
 // A sum of elapsed times kept in seconds gives back its exact hundredths, however many are added.
